The recordings store tests barely cover a damaged recordings.json. Texts that must be refused are only checked for failing, so a refusal for the wrong reason or at the wrong field passes. After a bad item, the tests check that the store opens empty, but not that the unreadable file survives a later save. Ids that occur twice are covered only for marking, not for taking, pruning or reading back. Please pin down why each text is refused, what happens to damaged, plain-text, empty and missing files, and how repeated ids behave, because these rules protect the user's list of recordings.

The weakest check is the table of refused texts in the JSON test. Each row is a bare string, and the loop only asks that `deserialize_recording_store` returns an error. The function returns a `JsonError`, which carries a kind and a path to the field, and the test ignores both. A text that fails for an unrelated reason counts as success.

This matters because the rows share a fragile detail. Five of the nine texts hold an item whose `file_name` is "f", which is not a name the program itself would make. If the reader one day refused such names, all five would still fail to read and the test would stay green, although the rules about the duration, the time and the storage format would no longer be checked.

Take the row whose item has `id`, `created_ts` and `file_name` but no `duration_secs`. Under the present loop the outcome is simply that reading fails. With the reason included, the same text has to give `JsonErrorKind::MissingField` with the path `items[0].duration_secs`. The row with the duration 4294967296 has to give `InvalidNumber` at that same path, so two rows that look identical to the present loop become different checks.

I take the kinds and paths from the declared meaning of `JsonErrorKind` and `JsonError`: null counts as a wrong type, a sign, a fraction or an excessive size makes an invalid number, and a text outside an enumeration's names is an unknown name. I leave out the message wording. It is meant for a developer to read, and pinning it would make a harmless rewording break this test.

The table also has gaps that are cheap to close. Only a missing duration is tried, although `id`, `created_ts` and `file_name` are required too. `creation_log` is tried with a null inside but not as null itself. I add those, together with a fractional counter, a numeric transcript, and a list whose second entry is the number 7. That last row proves that the index in the path follows the bad entry and does not always read 0.

Some damage concerns the text as a whole: a file cut off in the middle, bytes after the closing brace, a byte-order mark, a key given twice, or a list at the top level. For these I check only the kind. The declarations settle the kind, but they do not say precisely which path a duplicate key reports, and a guess has no place in a test.

To keep both tables short I want one helper that returns the error of a text that must be refused. If the text reads after all, the helper records a failure and returns a default `JsonError`. A default error has the kind `Syntax`, so without that explicit failure a wrongly accepted text could slip through a row that expects `Syntax`.

The second weakness is in the file test. It writes a store whose second item lacks `duration_secs` and checks that opening gives an empty `RecordingStore`. That is only half of the rule. `open_json_store` also locks the store, so that content the program cannot read is not overwritten by the defaults. If that lock disappeared, the present check would still pass, and the next save would replace the user's list with an almost empty one.

So the check has to go further: after the open, the store is locked, a save is refused with `StoreError::Locked`, and the bytes on disk equal those from before the open. I put these steps into the `RecordingStoreFile` fixture, because they apply equally to a bad plain text, a sealed text that does not parse and a sealed file that is cut short. The existing comparison with an empty store moves into that shared step and remains in force.

With the existing bad text, the present test ends once the empty store comes back. The extended one then attempts to save a store with one item, expects the refusal, and reads the same JSON text from the file again. It also expects exactly one notice for the store, beginning with "could not parse stored data: ". After `unlock_store`, which stands for the user's decision to give the old content up, the save succeeds and the saved store opens again.

For the sealed file cut to half its length, I only require that some notice exists, since its wording belongs to the envelope code. Putting the full bytes back and unlocking then opens the original store, which shows that the lock loses nothing. The notice set is process-wide, so the fixture collects only messages recorded under this store's name. The base fixture already clears that entry before and after every test.

The opposite cases need the same care, because a lock in the wrong place would be a nuisance. Sound plain text from an earlier version has to open, be sealed at once and open again from the sealed form. An empty file holds nothing to protect, so it gives the default store, stays as it is and does not block a later save. A missing file also gives the default, and opening it must not create one.

Repeated ids are the third gap. The test for take, push and mark announces the first item with the id as its rule, but its `twice` store is only used for marking. I continue with that store: the first take returns the encrypted item, the Legacy one stays, and marking now succeeds because the Legacy item has become the first. For pruning, two items share id 5 but differ in time. With a retention of 10,800 and `now` at `t`, the one from `t - 20'000` goes and the one from `t` stays. A JSON round trip shows that both items survive reading and writing.

I considered testing the generic store functions directly, with a small record of their own. The locking itself is generic and probably has tests elsewhere, which remains to be checked. What belongs here is that the recordings store is wired to it correctly, with its own name, reader and writer. That is why everything goes through `open_recordings_store` and `save_recordings_store`, and the lower-level sealing function serves only to put an unreadable text inside a valid envelope.

@@ -2,20 +2,30 @@
  * Tests the recordings store in memory, as JSON, as a file, and in the step from a stored file
  * name to a path on disk. The helpers build items and stores with fixed counters, so a test can
  * tell whether an operation left them alone. Reading JSON forgives absent optional keys and
- * unknown ones but refuses a wrong value, and one bad item costs the whole store. A stored name
- * becomes a path when it has the form of a recording file name, and the identity made from that
- * name selects the mutex for the file.
+ * unknown ones but refuses a wrong value, and one bad item costs the whole store. Refused texts are
+ * checked for the reason and not only for failing, and a damaged file has to lock the store and
+ * keep its bytes. A stored name becomes a path when it has the form of a recording file name, and
+ * the identity made from that name selects the mutex for the file.
  */
 #include "core/documents/recording_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/crypto/bytes.h"
 #include "core/documents/recording_files.h"
+#include "core/json/json_error.h"
+#include "core/storage/encrypted_store_file.h"
 #include "core/stores/store_arithmetic.h"
+#include "core/stores/store_error.h"
+#include "core/stores/store_status.h"
 #include "core/tests/stores/store_file_test.h"
 #include "core/tests/stores/store_round_trip.h"
 #include "core/tests/support/temporary_folder.h"
@@ -23,9 +33,11 @@
 namespace nuvra {
 namespace {
 
+using test::read_bytes;
 using test::write_bytes;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr std::uint64_t t = 1'700'000'000;
 
@@ -44,6 +56,17 @@
   std::vector<std::uint64_t> ids;
   for (const RecordingItem& each : items) ids.push_back(each.id);
   return ids;
+}
+
+// The error of a text that has to be refused. A text that reads after all fails the test here,
+// because the default error returned for it could look like an expected one.
+JsonError refusal_of(std::string_view text) {
+  const auto read = deserialize_recording_store(text);
+  if (read) {
+    ADD_FAILURE() << "read as a store: " << text;
+    return {};
+  }
+  return read.error();
 }
 
 TEST(PruneExpiredRecordings, MovesOutExpiredItemsInOrderAndKeepsTheCounters) {
@@ -81,6 +104,12 @@
 
   RecordingStore empty;
   EXPECT_THAT(prune_expired_recordings(empty, t, 0), IsEmpty());
+
+  // Expiry goes by each item's own time and not by its id: of two items sharing id 5, only the
+  // older one leaves.
+  RecordingStore twice = store_of({item(5), item(5, t - 20'000)});
+  EXPECT_EQ(prune_expired_recordings(twice, t, 10'800), std::vector<RecordingItem>{item(5, t - 20'000)});
+  EXPECT_EQ(twice.items, std::vector<RecordingItem>{item(5)});
 }
 
 TEST(RecordingItemOperations, TakePushAndMarkActOnTheFirstItemWithTheId) {
@@ -109,6 +138,14 @@
   RecordingStore twice = store_of({item(5, t, StorageFormat::EncryptedV1), item(5)});
   EXPECT_FALSE(mark_recording_encrypted(twice, 5));
   EXPECT_EQ(twice.items[1].storage_format, StorageFormat::Legacy);
+  // Taking follows the same rule: the encrypted item goes and its namesake stays.
+  EXPECT_EQ(take_recording_item(twice, 5), item(5, t, StorageFormat::EncryptedV1));
+  EXPECT_EQ(twice.items, std::vector<RecordingItem>{item(5)});
+  // The Legacy item is now the first with the id, so marking reaches it.
+  EXPECT_TRUE(mark_recording_encrypted(twice, 5));
+  EXPECT_EQ(take_recording_item(twice, 5), item(5, t, StorageFormat::EncryptedV1));
+  EXPECT_THAT(twice.items, IsEmpty());
+  EXPECT_EQ(twice.lifetime_created, 9u);
 
   RecordingStore empty;
   EXPECT_EQ(take_recording_item(empty, 0), std::nullopt);
@@ -142,6 +179,9 @@
   // Empty lists are written as [] on one line, and the counters appear even when they are zero.
   EXPECT_EQ(serialize_recording_store(RecordingStore{}).value(),
             "{\n  \"items\": [],\n  \"lifetime_created\": 0,\n  \"creation_log\": []\n}");
+  // Neither direction asks for unique ids: both items with id 5 come back, in their order.
+  const RecordingStore twice = store_of({item(5, t, StorageFormat::EncryptedV1), item(5, t + 1)});
+  EXPECT_EQ(deserialize_recording_store(serialize_recording_store(twice).value()).value(), twice);
 }
 
 TEST(RecordingStoreJson, ReadsDefaultsAndRefusesBadValues) {
@@ -165,23 +205,89 @@
   // An absent storage_format reads as Legacy, but null or a different case is refused. A null
   // transcript is fine, whereas null for a list, a counter or a file name is not. The duration has
   // no default, so leaving it out fails the text.
-  const char* refused[] = {
-      R"({"items": null})",
-      R"({"lifetime_created": null})",
-      R"({"creation_log": [null]})",
-      R"({"items": [{"id": 1, "created_ts": 2, "file_name": "f"}]})",
-      R"({"items": [{"id": 1, "created_ts": 2, "duration_secs": 4294967296, "file_name": "f"}]})",
-      R"({"items": [{"id": 1, "created_ts": 2, "duration_secs": 3, "file_name": "f", "storage_format": "legacy"}]})",
-      R"({"items": [{"id": 1, "created_ts": 2, "duration_secs": 3, "file_name": "f", "storage_format": null}]})",
-      R"({"items": [{"id": 1, "created_ts": 2, "duration_secs": 3, "file_name": null}]})",
-      R"({"items": [{"id": 1, "created_ts": -2, "duration_secs": 3, "file_name": "f"}]})",
-  };
-  for (const char* text : refused) EXPECT_FALSE(deserialize_recording_store(text)) << text;
+  struct Case {
+    const char* text;
+    JsonErrorKind kind;
+    // The field the error has to name, so that a text refused for another reason is noticed.
+    const char* path;
+  };
+  const Case refused[] = {
+      {R"({"items": null})", JsonErrorKind::WrongType, "items"},
+      {R"({"lifetime_created": null})", JsonErrorKind::WrongType, "lifetime_created"},
+      {R"({"lifetime_created": 1.5})", JsonErrorKind::InvalidNumber, "lifetime_created"},
+      {R"({"creation_log": null})", JsonErrorKind::WrongType, "creation_log"},
+      {R"({"creation_log": [null]})", JsonErrorKind::WrongType, "creation_log[0]"},
+      {R"({"items": [{"created_ts": 2, "duration_secs": 3, "file_name": "f"}]})",
+       JsonErrorKind::MissingField, "items[0].id"},
+      {R"({"items": [{"id": 1, "duration_secs": 3, "file_name": "f"}]})",
+       JsonErrorKind::MissingField, "items[0].created_ts"},
+      {R"({"items": [{"id": 1, "created_ts": 2, "file_name": "f"}]})",
+       JsonErrorKind::MissingField, "items[0].duration_secs"},
+      {R"({"items": [{"id": 1, "created_ts": 2, "duration_secs": 3}]})",
+       JsonErrorKind::MissingField, "items[0].file_name"},
+      {R"({"items": [{"id": 1, "created_ts": 2, "duration_secs": 4294967296, "file_name": "f"}]})",
+       JsonErrorKind::InvalidNumber, "items[0].duration_secs"},
+      {R"({"items": [{"id": 1, "created_ts": 2, "duration_secs": 3, "file_name": "f", "storage_format": "legacy"}]})",
+       JsonErrorKind::UnknownName, "items[0].storage_format"},
+      {R"({"items": [{"id": 1, "created_ts": 2, "duration_secs": 3, "file_name": "f", "storage_format": null}]})",
+       JsonErrorKind::WrongType, "items[0].storage_format"},
+      {R"({"items": [{"id": 1, "created_ts": 2, "duration_secs": 3, "file_name": "f", "transcript": 7}]})",
+       JsonErrorKind::WrongType, "items[0].transcript"},
+      {R"({"items": [{"id": 1, "created_ts": 2, "duration_secs": 3, "file_name": null}]})",
+       JsonErrorKind::WrongType, "items[0].file_name"},
+      {R"({"items": [{"id": 1, "created_ts": -2, "duration_secs": 3, "file_name": "f"}]})",
+       JsonErrorKind::InvalidNumber, "items[0].created_ts"},
+      // The first item is sound, so the index has to be that of the second entry.
+      {R"({"items": [{"id": 1, "created_ts": 2, "duration_secs": 3, "file_name": "f"}, 7]})",
+       JsonErrorKind::WrongType, "items[1]"},
+  };
+  for (const Case& c : refused) {
+    const JsonError error = refusal_of(c.text);
+    EXPECT_EQ(error.kind, c.kind) << c.text;
+    EXPECT_EQ(error.path, c.path) << c.text;
+  }
+}
+
+TEST(RecordingStoreJson, RefusesATextThatIsNotOneSoundObject) {
+  struct Case {
+    const char* text;
+    JsonErrorKind kind;
+  };
+  const Case refused[] = {
+      {R"({"items": [)", JsonErrorKind::Syntax},
+      {R"({"lifetime_created": 9} x)", JsonErrorKind::Syntax},
+      {"\xEF\xBB\xBF{}", JsonErrorKind::ByteOrderMark},
+      {R"({"lifetime_created": 1, "lifetime_created": 2})", JsonErrorKind::DuplicateKey},
+      {R"({"items": [{"id": 1, "id": 2}]})", JsonErrorKind::DuplicateKey},
+      {"[]", JsonErrorKind::WrongType},
+  };
+  for (const Case& c : refused) EXPECT_EQ(refusal_of(c.text).kind, c.kind) << c.text;
 }
 
 class RecordingStoreFile : public test::StoreFileTest {
  protected:
   RecordingStoreFile() : StoreFileTest("recordings", "recordings.json") {}
+
+  // The messages recorded for this store. The notice set is process-wide, so others are left out.
+  static std::vector<std::string> notices() {
+    std::vector<std::string> messages;
+    for (const StoreNotice& notice : list_store_notices()) {
+      if (notice.store == recordings_store.name) messages.push_back(notice.message);
+    }
+    return messages;
+  }
+
+  // Opens the damaged file at path: the store comes back empty but locked, so a save that follows
+  // is refused and the unreadable bytes stay on disk.
+  void expect_open_locks_and_keeps_the_file() const {
+    const std::string before = read_bytes(path);
+    EXPECT_EQ(open_recordings_store(path), RecordingStore{});
+    EXPECT_TRUE(is_store_locked(recordings_store.name));
+    const auto saved = save_recordings_store(store_of({item(1)}), path);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, StoreError::Locked);
+    EXPECT_EQ(read_bytes(path), before);
+  }
 };
 
 TEST_F(RecordingStoreFile, SavedStoreOpensBackAndOneBadItemEmptiesTheStore) {
@@ -193,7 +299,60 @@
   // with it: the result is an empty store and not a partial one.
   write_bytes(path, R"({"items": [{"id": 1, "created_ts": 2, "duration_secs": 3, "file_name": "f"},
                                   {"id": 2, "created_ts": 2, "file_name": "f"}], "lifetime_created": 2})");
+  expect_open_locks_and_keeps_the_file();
+  // One notice and no second one: the refused save adds none of its own.
+  EXPECT_THAT(notices(), ElementsAre(StartsWith("could not parse stored data: ")));
+
+  // Once the lock is lifted, the damaged file may be replaced.
+  unlock_store(recordings_store.name);
+  ASSERT_TRUE(save_recordings_store(store, path));
+  EXPECT_EQ(open_recordings_store(path), store);
+}
+
+TEST_F(RecordingStoreFile, ASealedTextThatDoesNotParseLocksTheStore) {
+  // The envelope itself is sound here; only the text inside it breaks off.
+  ASSERT_TRUE(save_store_encrypted(path, recordings_store.name, as_byte_view(R"({"items": [)")));
+  expect_open_locks_and_keeps_the_file();
+  EXPECT_THAT(notices(), ElementsAre(StartsWith("could not parse stored data: ")));
+}
+
+TEST_F(RecordingStoreFile, ASealedFileCutShortLocksTheStoreUntilItIsWholeAgain) {
+  const RecordingStore store = store_of({item(1), item(2, t + 1)});
+  ASSERT_TRUE(save_recordings_store(store, path));
+  const std::string sealed = read_bytes(path);
+  write_bytes(path, sealed.substr(0, sealed.size() / 2));
+  expect_open_locks_and_keeps_the_file();
+  EXPECT_THAT(notices(), ::testing::Not(IsEmpty()));
+
+  write_bytes(path, sealed);
+  unlock_store(recordings_store.name);
+  EXPECT_EQ(open_recordings_store(path), store);
+}
+
+TEST_F(RecordingStoreFile, PlainTextOfAnEarlierVersionIsSealedWhenOpened) {
+  const RecordingStore store = store_of({item(1), item(2, t + 1)});
+  write_bytes(path, serialize_recording_store(store).value());
+  ASSERT_FALSE(is_encrypted_store_file(path).value());
+  EXPECT_EQ(open_recordings_store(path), store);
+  EXPECT_TRUE(is_encrypted_store_file(path).value());
+  EXPECT_FALSE(is_store_locked(recordings_store.name));
+  EXPECT_THAT(notices(), IsEmpty());
+  // The second open reads the sealed form that the first one left behind.
+  EXPECT_EQ(open_recordings_store(path), store);
+}
+
+TEST_F(RecordingStoreFile, AMissingOrEmptyFileOpensEmptyAndUnlocked) {
   EXPECT_EQ(open_recordings_store(path), RecordingStore{});
+  // Opening alone creates no file.
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  write_bytes(path, std::string_view{});
+  EXPECT_EQ(open_recordings_store(path), RecordingStore{});
+  EXPECT_THAT(read_bytes(path), IsEmpty());
+  EXPECT_FALSE(is_store_locked(recordings_store.name));
+  EXPECT_THAT(notices(), IsEmpty());
+  // An empty file holds nothing to protect, so the next save goes through.
+  EXPECT_TRUE(save_recordings_store(store_of({item(1)}), path));
 }
 
 TEST(RecordingFileNames, OnlyTheProgramsOwnNamesAreRecordingFiles) {
